On Windows, a FileLock that cannot be taken often gives the wrong reason. A folder, a link to a folder, or a named pipe with no free instance at the lock file's name is reported as Open, as if permissions were at fault. A lock file in a folder that does not exist is also reported as Open, although the file is missing and cannot be made. Conversely, a file whose type or attributes the system fails to read is reported as NotAFile with error 0, which loses the real code. Failed() and Error() should give the reason that file_lock.h documents in these cases.

FileLock::Failure separates four reasons, and file_lock.h gives each a meaning: Create is for a missing file that cannot be made, Open is for a file that is there but does not open, and NotAFile is for a link, folder, pipe or device, with error 0. On Windows the present code sends every failed open except ERROR_FILE_NOT_FOUND to Open. That one line mixes at least three situations that the header keeps apart.

The folder case is the clearest. IsPlainFile tests FILE_ATTRIBUTE_DIRECTORY, but it needs an open handle, and the flags passed to the open are only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFile refuses a folder with ERROR_ACCESS_DENIED, so OpenOrMake returns before the directory test can run. A symbolic link to a folder goes the same way, because the link itself carries the directory attribute. The user is then told about permissions when the name simply belongs to a folder.

The obvious remedy is to add FILE_FLAG_BACKUP_SEMANTICS so that the folder opens and IsPlainFile rejects it. I prefer not to, for two reasons. That flag also changes how access is checked for a process with backup privileges, which is more than a better failure reason calls for. It also does not help with a folder that the user may not read, since that open still fails. Asking GetFileAttributesA about the name after a failed open leaves the open as it is and covers both folders, provided the attributes can be read. For a symbolic link the function returns the attributes of the link itself, which matches the reparse-point flag on the open. If it returns INVALID_FILE_ATTRIBUTES, I learn nothing from it and keep the code from the open.

A named pipe needs separate treatment. When it has a free instance the open succeeds and GetFileType already rules it out. When all instances are busy, CreateFile fails with ERROR_PIPE_BUSY, which no disk file produces, so the code alone is enough to answer NotAFile.

A missing folder gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. I let that code continue to the CREATE_NEW attempt instead of returning Create at once. If the folder is still missing, the second call fails as well and the existing line reports Create with that call's code. If another process has made the folder in the meantime, the lock file is simply made. The attribute check has to come first, though: an existing folder written with a trailing backslash can also answer ERROR_PATH_NOT_FOUND, and CREATE_NEW would then report a collision in round after round.

The opposite mistake is in IsPlainFile. It joins GetFileType, GetFileInformationByHandle and the attribute test with &&, so a failed query looks the same as a folder and the caller reports NotAFile with 0. I give the function a DWORD& that receives the system's code when a query fails and 0 otherwise. GetFileType needs some care: FILE_TYPE_UNKNOWN can be a real answer or a failure, and only GetLastError tells them apart, so I clear the last error before the call. A nonzero code then becomes Open with that code, while a genuine non-file still gives NotAFile with 0.

Two inputs show the difference. Suppose C:\data\app.lock is a folder. Today opened is ERROR_ACCESS_DENIED, which is 5, and the result is Open with error 5; afterwards the attributes contain FILE_ATTRIBUTE_DIRECTORY and the result is NotAFile with error 0. Suppose instead that C:\gone does not exist and the path is C:\gone\app.lock. Today opened is ERROR_PATH_NOT_FOUND, which is 3, and the result is Open with error 3; afterwards CREATE_NEW fails with the same code and the result is Create with error 3. An ordinary file that denies reading still gives Open with error 5, because its attributes contain neither of the two bits.

The handle check and the name check must agree on what a plain file is, so both use one mask, kNotPlain, for the directory and reparse-point bits. The opened code is saved before GetFileAttributesA runs, so that call cannot overwrite the value that Open reports. The serial sources and the settings profile test Held(), and a folder or a missing parent still leaves the lock not held. Whether any caller words a message from Failed() still has to be checked, since that wording would now follow the corrected reason.

Tests on Windows should pin down Failed() and Error() together for a folder, the same folder with a trailing backslash, a link to a folder, and a path below a missing folder. A pipe created with a single instance that a client already holds covers the busy case. A file with a deny-read entry should still give Open, so that the new check does not take in real permission failures. A failed attribute query on an open handle is hard to provoke, so that branch probably rests on review.

@@ -10,6 +10,8 @@
 // make the file between the two.
 constexpr int kOpenRounds = 8;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Either of these attributes marks something other than a plain file.
+constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, which is then
 // refused, instead of the file it leads to.
@@ -18,10 +20,32 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-bool IsPlainFile(HANDLE file) {
+// Whether the open `file` is a plain file. `error` gets the system's code
+// when it could not tell, else 0.
+bool IsPlainFile(HANDLE file, DWORD& error) {
+  error = 0;
+  // FILE_TYPE_UNKNOWN is an answer or a failure; only the last error tells.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) error = GetLastError();
+  if (type != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  if (!GetFileInformationByHandle(file, &info)) {
+    error = GetLastError();
+    return false;
+  }
+  return (info.dwFileAttributes & kNotPlain) == 0;
+}
+
+// Whether the name that failed to open with the code `opened` belongs to
+// something other than a plain file. CreateFile refuses a folder, or a link
+// to one, with the code of a file we may not read, so the name's attributes
+// (a link's own, not its target's) have to tell them apart. A named pipe
+// without a free instance has a code of its own.
+bool NamesOtherThanFile(const std::string& path, DWORD opened) {
+  if (opened == ERROR_PIPE_BUSY) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) != 0;
 }
 
 // The lock file, opened (or made) as the header says; invalid with the
@@ -36,13 +60,22 @@
     UniqueHandle file(OpenLockFile(path, OPEN_EXISTING));
     if (!file.Valid()) {
       const DWORD opened = GetLastError();
-      if (opened != ERROR_FILE_NOT_FOUND) return fail(FileLock::Failure::Open, opened);
+      if (opened != ERROR_FILE_NOT_FOUND) {
+        if (NamesOtherThanFile(path, opened)) return fail(FileLock::Failure::NotAFile, 0);
+        // In a missing folder the file is missing too: making it below
+        // fails for the same reason, and that is reported as Create.
+        if (opened != ERROR_PATH_NOT_FOUND) return fail(FileLock::Failure::Open, opened);
+      }
       file.Reset(OpenLockFile(path, CREATE_NEW));
       const DWORD made = file.Valid() ? 0 : GetLastError();
       if (made == ERROR_FILE_EXISTS || made == ERROR_ALREADY_EXISTS) continue;
       if (!file.Valid()) return fail(FileLock::Failure::Create, made);
     }
-    if (!IsPlainFile(file.Get())) return fail(FileLock::Failure::NotAFile, 0);
+    DWORD unread = 0;
+    if (!IsPlainFile(file.Get(), unread)) {
+      if (unread != 0) return fail(FileLock::Failure::Open, unread);
+      return fail(FileLock::Failure::NotAFile, 0);
+    }
     return file;
   }
   return fail(FileLock::Failure::Create, ERROR_FILE_EXISTS);
